An envelope that is written with a push kind loses it when it is read back. The reading side leaves the push field of the result empty, whatever the item's "push" member says, so nobody can tell from a read envelope whether it announces a message, a voice or video call, or the end of one. Please let reading restore the kind for the four names we write. The push kind is only a hint, so an item whose "push" is absent, not a text or an unfamiliar name must still be read, with the field left empty. What we write must stay the same.

The comment above readEnvelopeOf states the gap openly: a "push" member is not read back, and the field stays empty in the result. The Envelope struct has an optional push field and the writing side fills the JSON member from it, so the round trip is lossy in exactly one field. A caller who looks at push on a read envelope gets an empty optional, which is indistinguishable from an envelope that never had a push kind.

The cause is that the mapping between PushKind and its text exists in one direction. The switch in pushKindName turns a kind into "msg", "voice", "video" or "end", and nothing turns those texts into kinds again. Reading therefore needs the inverse mapping, plus one assignment in readEnvelopeOf after the ct field is decoded.

I could keep the switch and write a second chain of comparisons for reading, but then the four names would stand in two places and could drift apart. A misspelt name on one side would show up as a kind that is silently dropped. I prefer one small constexpr table, kPushRows, that pairs each PushKind with its text. Writing searches it by kind and reading searches it by text, so both directions agree by construction.

The table has a cost. With the switch, a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that, because a new kind then needs a single row, and the comment on the table says so. Four rows also make a linear search perfectly adequate, so a hash map would only add weight.

The harder question is what to do with a push value that does not fit. The required fields end the read with BadEnvelope, and the header describes that exception as permanent for the item. Throwing for a bad push would make a message unreadable because of a hint that plays no part in opening it: the push kind is not in the sealed record. It would also refuse items that are read without complaint today. So the new helper pushKindOf returns an empty optional for such a value and never throws on account of it.

For example, take an otherwise valid item with "push" set to "voice". Under the present code the read succeeds and envelope.push is empty. With the new code the search matches the second row, and envelope.push holds PushKind::voice. If the same item has "push" set to "typing", the present code leaves the field empty, and the new code does too, because no row matches and pushKindOf ends with std::nullopt. The comparison is exact, so "Voice" is treated like "typing".

The helper is a template over the JSON type, like readEnvelopeOf, because the socket's frame and our own envelopes have different nlohmann types. It fetches the member through textOf, which hands out a pointer to the string, so the text is compared in place without a QString being made. A null pointer means there is no text to compare. That should cover both an absent member and one that holds a number or an object, and a test should confirm the latter.

pushKindName is public, so its results must not move. For PushKind::video it gives "video" now and will give "video" from the table. For a value outside the enumerators it returns a default QString today; the table search then yields a default string_view with a null data pointer and size zero, and QString::fromLatin1 makes an empty string of that. The names are plain ASCII, so fromLatin1 converts them faithfully. The JSON we send therefore keeps its texts.

Two comments become false or imprecise and have to follow. The one above readEnvelopeOf, which says that push is not read back, gives way to a description of the new helper. The comment at the top says that the first field that does not fit ends the read with BadEnvelope; that now holds for the required fields, so it should say so and name the push kind as the exception. The table needs the array and string_view headers as well. As for callers, inbox_receiver.cpp reads envelopes through readEnvelope, and it probably does not look at push yet, so the filled field should not disturb it, though that is worth checking.

A test should write an envelope with each of the four kinds, read it back as both JSON types and expect the same kind. It should also read an item without "push", one with an unknown name and one with a number there, and expect an empty field and no exception in all three. The existing check that an envelope with the voice kind carries "voice" already guards the writing side, and a direct check of pushKindName for each kind would complete it.

@@ -2,10 +2,14 @@
  * Turns an envelope into the JSON object the relay carries and reads one back, with the binary
  * fields as base64url text in both directions. The reading is written once as templates, since the
  * socket's frame and our own envelopes are two different nlohmann types, and the public overloads
- * only pick the type. The first field that does not fit ends the read with BadEnvelope, so a
- * half-filled envelope never reaches the caller.
+ * only pick the type. The first required field that does not fit ends the read with BadEnvelope, so
+ * a half-filled envelope never reaches the caller. The push kind is a hint and not required: where
+ * it is absent or unknown, the field stays empty.
  */
 #include "services/messaging/envelope.h"
+
+#include <array>
+#include <string_view>
 
 #include "models/base64url.h"
 #include "runtime/uuid_v7.h"
@@ -15,6 +19,28 @@
 namespace {
 
 std::string b64(const QByteArray& bytes) { return models::toBase64Url(bytes).toStdString(); }
+
+struct PushRow {
+  PushKind kind;
+  std::string_view text;
+};
+
+// The texts of the push kinds in the JSON. Writing and reading both go by these rows, so a new
+// PushKind needs its row here.
+constexpr std::array kPushRows{
+    PushRow{PushKind::msg, "msg"},
+    PushRow{PushKind::voice, "voice"},
+    PushRow{PushKind::video, "video"},
+    PushRow{PushKind::end, "end"},
+};
+
+// Empty only for a value outside the enumerators.
+std::string_view pushText(PushKind kind) {
+  for (const PushRow& row : kPushRows) {
+    if (row.kind == kind) return row.text;
+  }
+  return {};
+}
 
 template <class J>
 const std::string* textOf(const J& object, const char* key) {
@@ -42,7 +68,18 @@
   return QString::fromStdString(*text);
 }
 
-// A "push" member is not read back; the field stays empty in the result.
+// The push kind of an item. It only hints at what the message is about, so a "push" that is not a
+// text or not a known name counts as none and does not make the envelope unreadable.
+template <class J>
+std::optional<PushKind> pushKindOf(const J& item) {
+  const std::string* text = textOf(item, "push");
+  if (!text) return std::nullopt;
+  for (const PushRow& row : kPushRows) {
+    if (row.text == *text) return row.kind;
+  }
+  return std::nullopt;
+}
+
 template <class J>
 Envelope readEnvelopeOf(const J& item) {
   Envelope envelope;
@@ -61,24 +98,15 @@
   envelope.sealed.eph = envelopeBytes(item, "eph");
   envelope.sealed.nonce = envelopeBytes(item, "nonce");
   envelope.sealed.ct = envelopeBytes(item, "ct");
+  envelope.push = pushKindOf(item);
   return envelope;
 }
 
 }  // namespace
 
 QString pushKindName(PushKind kind) {
-  switch (kind) {
-    case PushKind::msg:
-      return QStringLiteral("msg");
-    case PushKind::voice:
-      return QStringLiteral("voice");
-    case PushKind::video:
-      return QStringLiteral("video");
-    case PushKind::end:
-      return QStringLiteral("end");
-  }
-  // Reached only by a value outside the enumerators.
-  return {};
+  const std::string_view text = pushText(kind);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 Json envelopeJson(const Envelope& envelope) {
